The combo box and list box functions repeat themselves. Selecting, deleting and renaming each exist twice, once by text and once by data, with the same steps after the search. The two renames and reading the selected text also keep their logic inside the definitions macro, where it is hard to read and to step through, and the macro spells out the message table in every function. We want each of these rules stated once, in ordinary code, with the macro reduced to plain forwarding. Callers must notice nothing: same functions, same signatures, same results.

The free functions for combo boxes and list boxes are meant to be thin: build a NativeBox over the right message table and let it do the work. Most of them are. Three are not, because `renameByText`, `renameByData` and `getSelectedText` carry their own logic inside `QEL_NATIVE_BOX_DEFINITIONS`, with a local box, a local index and a condition. A debugger sees such a body as a single line, and every line of it needs a trailing backslash.

The second source of repetition is in the class. `selectByData` and `selectByText` differ only in the key they take and the search they pass it to, and then both say `index >= 0 && select(index)`. `deleteByData` and `deleteByText` form the same kind of pair around `deleteItem`. With the two renames, that makes three pairs that all follow one pattern: search for an index, then hand it to the index-based operation.

The cause is that the two searches have different names, `findText` and `findData`, so nothing written over them can be shared. If both are called `find` and are overloaded on the type of the key, one member template per operation covers both keys. `selectBy`, `deleteBy` and `renameBy` then each take a key by value and pass it to `find` with `std::move`. For an LPARAM the move is a plain copy, and for a TLabelArg it is the same handover that the present code performs.

I check the overload for surprises. The macro passes either a variable declared as LPARAM or a moved TLabelArg, so each call matches one overload exactly and no conversion comes into play. The looser case, where someone passes a literal, arises only at the public functions. Those keep their declared names and parameter types, so such a call resolves as it does today.

I consider passing a callable to a single helper that runs it when the index is valid. It would remove the repeated condition, but each use would need a lambda, and renaming returns nothing while the other two return bool. Three small templates with ordinary bodies are easier to read. I also consider leaving the pairs alone and moving just the renames into the class, but that would add a third pair of near-identical members.

The condition on the index has to stay in `selectBy`. The comment above `select` says that an index of -1 clears the selection. If a failed search went straight through, asking for a missing text would wipe the user's current choice, even though the answer would still be false. I want a comment there, because the check looks removable to someone who compares only the return values.

For `deleteBy` the condition also stays, for a milder reason. `deleteItem` sends the remove message before it tests `index < 0`, so an unguarded -1 would send the control a pointless message. The result would be false either way, but I prefer that a failed search sends nothing beyond the search itself, as today.

Renaming is different, because `setItemText` returns at once when `index < 0`. The check in the two macro bodies therefore repeats one that the callee already makes. `renameBy` can pass the result of `find` directly to `setItemText`, and I note at that early return that a rename without a match relies on it. Otherwise someone could drop the line on the grounds that callers pass valid indexes.

Take a box with "Stone" carrying 10 and "Tree" carrying 20, where "Stone" is selected. Under the present lines `renameByData` with 20 and "Oak" finds index 1, passes the check in the macro and calls `setItemText` with 1. Under the new lines `find` gives the same 1 and `setItemText` receives it. With `resort` false, the entry is removed and "Oak" is inserted at 1 with data 20 in both cases, and "Stone" stays selected.

Now the same box with the value 30, which no entry carries. Today `findData` answers -1 and the macro body stops at its own check. Afterwards `find` answers -1 and `setItemText` returns on its first line, before it reads the selection or sends the remove message. The box is untouched both times. `selectByData` with 30 gives false both times and leaves "Stone" selected, because -1 never reaches `select`.

`getSelectedText` moves into the class with its condition intact. I could shorten it to `getItemText(getSelection())`, since `getItemText` turns a failed length query into an empty text. That would send the control a length query for index -1, which the present code avoids, so a refactor should not introduce it. The member keeps the two outcomes: the entry's text with a selection, an empty text without one.

Two raw messages are also spelled out twice. The count is queried in the data search and in `deleteItem`, and the remove message is sent in `deleteItem` and in `setItemText`. I give them the names `itemCount` and `removeEntry`. The order in `deleteItem` matters and does not move: the selection and the count are read first and the removal follows, because the choice of the next entry depends on the count from before the removal.

What remains in the macro is forwarding, and there the table name is repeated in every function. A small static `boxOf` in each of the two namespaces binds the window to its table once, and the macro then needs no parameter. The macro itself has to stay, because ComboBox and ListBox promise the same set of free functions and each needs its own definitions. The static linkage keeps `boxOf` private to this source, so nothing new has to be declared for callers.

A test should pin behaviour for both kinds of box, since the risk lies in wiring a function to the wrong key or table. With a real control, selecting and deleting by a missing key should give false and leave both the selection and the entries as they were. Renaming by text and by data should keep the data and the selection, with and without `resort` in a sorted box. `getSelectedText` should give the empty text without a selection and the entry's text with one. All of these hold under the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -40,14 +40,20 @@
     return ::SendMessageW(m_window, message, wParam, lParam);
   }
 
+  int itemCount() const { return int(send(m_messages.count, 0, 0)); }
+  // Takes the entry out and does nothing else; looking after the selection is up to the caller.
+  void removeEntry(int index) const { send(m_messages.remove, WPARAM(index), 0); }
+
+  // The two searches share a name, so that selectBy, deleteBy and renameBy are written once for
+  // both kinds of key.
   // A start index of -1 makes the native search begin at the first entry. Without a match the
   // answer is the native -1.
-  int findText(TLabelArg text) const { return int(send(m_messages.findExact, WPARAM(-1), wideOf(text))); }
+  int find(TLabelArg text) const { return int(send(m_messages.findExact, WPARAM(-1), wideOf(text))); }
 
   // Asks entry by entry, so the first of several equal values wins. If the count itself fails it
   // is -1, the loop does not run and the answer is -1.
-  int findData(LPARAM data) const {
-    const int count = int(send(m_messages.count, 0, 0));
+  int find(LPARAM data) const {
+    const int count = itemCount();
     for (int i = 0; i < count; ++i) {
       if (getItemData(i) == data) return i;
     }
@@ -73,12 +79,11 @@
   // An index of -1 clears the selection, yet the answer is false, because the native message
   // returns -1 in that case too.
   bool select(int index) const { return send(m_messages.setSelection, WPARAM(index), 0) >= 0; }
-  bool selectByData(LPARAM data) const {
-    const int index = findData(data);
-    return index >= 0 && select(index);
-  }
-  bool selectByText(TLabelArg text) const {
-    const int index = findText(std::move(text));
+  // The key is a text or a data value. A failed search must not reach select, where its -1 would
+  // clear the present selection.
+  template <class Key>
+  bool selectBy(Key key) const {
+    const int index = find(std::move(key));
     return index >= 0 && select(index);
   }
   int getSelection() const { return int(send(m_messages.getSelection, 0, 0)); }
@@ -93,8 +98,8 @@
     // Selection and count are read before the removal, because deleting the selected entry leaves
     // the box without a selection.
     const int selected = getSelection();
-    const int count = int(send(m_messages.count, 0, 0));
-    send(m_messages.remove, WPARAM(index), 0);
+    const int count = itemCount();
+    removeEntry(index);
     if (index < 0 || index != selected) return false;
     // The count is the one from before the removal. With 3 entries, deleting selected entry 1
     // selects 1 again, which was entry 2; deleting selected entry 2 selects 1; deleting the sole
@@ -103,12 +108,9 @@
     if (next >= 0) select(next);
     return true;
   }
-  bool deleteByData(LPARAM data) const {
-    const int index = findData(data);
-    return index >= 0 && deleteItem(index);
-  }
-  bool deleteByText(TLabelArg text) const {
-    const int index = findText(std::move(text));
+  template <class Key>
+  bool deleteBy(Key key) const {
+    const int index = find(std::move(key));
     return index >= 0 && deleteItem(index);
   }
 
@@ -116,15 +118,21 @@
   // new one put in. What has to survive, its data and whether it was selected, is therefore read
   // first.
   void setItemText(int index, TLabelArg text, bool resort) const {
+    // renameBy relies on this return when its search finds nothing.
     if (index < 0) return;
     const bool wasSelected = getSelection() == index;
     const LPARAM data = getItemData(index);
-    send(m_messages.remove, WPARAM(index), 0);
+    removeEntry(index);
     // Adding lets a sorted box choose the place; inserting at the old index keeps the place even
     // if the new text sorts elsewhere.
     const int placed = resort ? addItem(std::move(text), data) : insertItem(index, std::move(text), data);
     // Selects by the returned index, since a resorted entry may have moved.
     if (wasSelected && placed >= 0) select(placed);
+  }
+  // Just the first match changes, and without a match the box is left as it was.
+  template <class Key>
+  void renameBy(Key key, TLabelArg newText, bool resort) const {
+    setItemText(find(std::move(key)), std::move(newText), resort);
   }
 
   TLabelPtrRet getItemText(int index) const {
@@ -141,6 +149,13 @@
     }
     return TLabelPtrRet(text);
   }
+  // Answers an empty text without a selection.
+  TLabelPtrRet getSelectedText() const {
+    const int selected = getSelection();
+    if (selected >= 0) return getItemText(selected);
+    TLabel empty(u"");
+    return TLabelPtrRet(empty);
+  }
 
  private:
   HWND m_window;
@@ -149,59 +164,47 @@
 
 }  // namespace
 
-// Defines the free functions for one message table. Renaming searches first and then goes through
-// setItemText, so just the first match changes, and without a match the box is left as it was.
-#define QEL_NATIVE_BOX_DEFINITIONS(MESSAGES)                                                                  \
-  int findText(HWND window, TLabelArg text) { return NativeBox(window, MESSAGES).findText(std::move(text)); } \
-  int findData(HWND window, LPARAM data) { return NativeBox(window, MESSAGES).findData(data); }              \
-  LPARAM getItemData(HWND window, int index) { return NativeBox(window, MESSAGES).getItemData(index); }      \
-  int insertItem(HWND window, int index, TLabelArg text, LPARAM data) {                                      \
-    return NativeBox(window, MESSAGES).insertItem(index, std::move(text), data);                             \
-  }                                                                                                           \
-  int addItem(HWND window, TLabelArg text, LPARAM data) {                                                    \
-    return NativeBox(window, MESSAGES).addItem(std::move(text), data);                                       \
-  }                                                                                                           \
-  bool select(HWND window, int index) { return NativeBox(window, MESSAGES).select(index); }                  \
-  bool selectByData(HWND window, LPARAM data) { return NativeBox(window, MESSAGES).selectByData(data); }     \
-  bool selectByText(HWND window, TLabelArg text) {                                                           \
-    return NativeBox(window, MESSAGES).selectByText(std::move(text));                                        \
-  }                                                                                                           \
-  int getSelection(HWND window) { return NativeBox(window, MESSAGES).getSelection(); }                       \
-  LPARAM getSelectedData(HWND window) { return NativeBox(window, MESSAGES).getSelectedData(); }              \
-  bool deleteItem(HWND window, int index) { return NativeBox(window, MESSAGES).deleteItem(index); }          \
-  bool deleteByData(HWND window, LPARAM data) { return NativeBox(window, MESSAGES).deleteByData(data); }     \
-  bool deleteByText(HWND window, TLabelArg text) {                                                           \
-    return NativeBox(window, MESSAGES).deleteByText(std::move(text));                                        \
-  }                                                                                                           \
-  void setItemText(HWND window, int index, TLabelArg text, bool resort) {                                    \
-    NativeBox(window, MESSAGES).setItemText(index, std::move(text), resort);                                 \
-  }                                                                                                           \
-  void renameByText(HWND window, TLabelArg oldText, TLabelArg newText, bool resort) {                        \
-    const NativeBox box(window, MESSAGES);                                                                   \
-    const int index = box.findText(std::move(oldText));                                                      \
-    if (index >= 0) box.setItemText(index, std::move(newText), resort);                                      \
-  }                                                                                                           \
-  void renameByData(HWND window, LPARAM data, TLabelArg newText, bool resort) {                              \
-    const NativeBox box(window, MESSAGES);                                                                   \
-    const int index = box.findData(data);                                                                    \
-    if (index >= 0) box.setItemText(index, std::move(newText), resort);                                      \
-  }                                                                                                           \
-  TLabelPtrRet getItemText(HWND window, int index) { return NativeBox(window, MESSAGES).getItemText(index); } \
-  TLabelPtrRet getSelectedText(HWND window) {                                                                \
-    const NativeBox box(window, MESSAGES);                                                                   \
-    const int selected = box.getSelection();                                                                 \
-    if (selected >= 0) return box.getItemText(selected);                                                     \
-    TLabel empty(u"");                                                                                       \
-    return TLabelPtrRet(empty);                                                                              \
-  }
+// Defines the free functions of one kind. Each only forwards to the box that boxOf of the
+// surrounding namespace builds; logic belongs in NativeBox.
+#define QEL_NATIVE_BOX_DEFINITIONS                                                                    \
+  int findText(HWND window, TLabelArg text) { return boxOf(window).find(std::move(text)); }           \
+  int findData(HWND window, LPARAM data) { return boxOf(window).find(data); }                         \
+  LPARAM getItemData(HWND window, int index) { return boxOf(window).getItemData(index); }             \
+  int insertItem(HWND window, int index, TLabelArg text, LPARAM data) {                               \
+    return boxOf(window).insertItem(index, std::move(text), data);                                    \
+  }                                                                                                   \
+  int addItem(HWND window, TLabelArg text, LPARAM data) {                                             \
+    return boxOf(window).addItem(std::move(text), data);                                              \
+  }                                                                                                   \
+  bool select(HWND window, int index) { return boxOf(window).select(index); }                         \
+  bool selectByData(HWND window, LPARAM data) { return boxOf(window).selectBy(data); }                \
+  bool selectByText(HWND window, TLabelArg text) { return boxOf(window).selectBy(std::move(text)); }  \
+  int getSelection(HWND window) { return boxOf(window).getSelection(); }                              \
+  LPARAM getSelectedData(HWND window) { return boxOf(window).getSelectedData(); }                     \
+  bool deleteItem(HWND window, int index) { return boxOf(window).deleteItem(index); }                 \
+  bool deleteByData(HWND window, LPARAM data) { return boxOf(window).deleteBy(data); }                \
+  bool deleteByText(HWND window, TLabelArg text) { return boxOf(window).deleteBy(std::move(text)); }  \
+  void setItemText(HWND window, int index, TLabelArg text, bool resort) {                             \
+    boxOf(window).setItemText(index, std::move(text), resort);                                        \
+  }                                                                                                   \
+  void renameByText(HWND window, TLabelArg oldText, TLabelArg newText, bool resort) {                 \
+    boxOf(window).renameBy(std::move(oldText), std::move(newText), resort);                           \
+  }                                                                                                   \
+  void renameByData(HWND window, LPARAM data, TLabelArg newText, bool resort) {                       \
+    boxOf(window).renameBy(data, std::move(newText), resort);                                         \
+  }                                                                                                   \
+  TLabelPtrRet getItemText(HWND window, int index) { return boxOf(window).getItemText(index); }       \
+  TLabelPtrRet getSelectedText(HWND window) { return boxOf(window).getSelectedText(); }
 
 namespace ComboBox {
 // The namespace alone picks the messages; the window's class is not looked at, so the caller must
 // pass a combo box here and a list box to the twin.
-QEL_NATIVE_BOX_DEFINITIONS(kComboMessages)
+static NativeBox boxOf(HWND window) { return NativeBox(window, kComboMessages); }
+QEL_NATIVE_BOX_DEFINITIONS
 }
 namespace ListBox {
-QEL_NATIVE_BOX_DEFINITIONS(kListMessages)
+static NativeBox boxOf(HWND window) { return NativeBox(window, kListMessages); }
+QEL_NATIVE_BOX_DEFINITIONS
 }
 
 #undef QEL_NATIVE_BOX_DEFINITIONS
